The functions that read the service's short replies each find the "$" for themselves, check for a missing one and work out the offset of the text behind it. Dropping characters at the end of a text and turning a whole text into a number are also written out twice. Anyone changing how a reply is cut must compare several versions of the same arithmetic, where an off-by-one slip is easy to miss. State each of these reading rules in one place and have the reply readers use it. Every reply must give exactly the result it gives today.

Five of the reply readers begin with the same step. refusedReply, dollarNumber, fieldGroup, recordList and hashResult each look for a "$", compare the position with npos and then take the text from dollar + 1. The step is small, but it is spelled slightly differently each time: some readers use find, hashResult uses rfind, dollarNumber picks one of the two, and recordList adds a running start position.

The second half of the cut varies as well. fieldGroup stops at the next "$", recordList stops at "*", and hashResult stops at "#". Two of them rely on substr treating npos as "keep everything", while recordList replaces npos with reply.size() by hand, because it needs the end as an index for the next round. All three follow one rule, which is the text before a mark, or the whole text when the mark is missing.

Two more rules are duplicated. withoutLineEnd and refusedReply both loop over back() and remove_suffix, and they differ only in that refusedReply also drops blanks. replyFloat and dollarNumber both call from_chars and then compare the error code and the end pointer, so that a partly read text is refused. None of this gives a wrong result today, so the aim is to state each rule once and keep every result.

I want plain functions for this: before for the text ahead of a mark, afterDollar for the text behind the first or last "$", withoutTrailing for the end of a text, and wholeNumber for the conversion. They go into an unnamed namespace at the top of vantor::online, because replyFloat and refusedReply need them early. The public signatures stay as they are, so callers have nothing to adapt.

A small cursor class that walks through the reply is the obvious alternative. I decide against it because only recordList really walks; the other readers take one cut and are done. A cursor would give them state that they do not need, and the last "$" in hashResult and dollarNumber does not fit a forward walk. Functions that take a view and return a view also keep the present property that fields point into the reply.

afterDollar returns an optional view rather than an empty one when there is no "$". The difference matters in fieldGroup: the reply "$" has to give one empty field, while a reply without "$" has to give nullopt. If both came back as an empty view, the two cases would merge. The choice between first and last uses the existing TDollar, which dollarNumber already receives from its caller, so no new switch is needed.

For refusedReply it is tempting to use trimRight from base/fields.h instead of a new helper. According to its declaration, however, trimRight also removes tabs, and the present loop removes only CR, LF and blanks. A reply of "$no" followed by a tab is not a refusal today and would become one. withoutTrailing therefore takes the set of characters as an argument, and withoutLineEnd passes only "\r\n" while refusedReply passes "\r\n ".

withoutTrailing uses find_last_not_of and adds one to the result. When the text is empty or consists only of dropped characters, the search gives npos, and npos + 1 wraps to 0 because the type is unsigned. The result is then an empty view, which is also where the present loops end up. This is well defined, but it looks like a mistake at first sight, so it deserves a comment.

wholeNumber is a template over the number type, used with double and std::int32_t. For double it drops the explicit std::chars_format::fixed, so I have to be sure that no exponent can get through. replyFloat first turns every character other than a blank, "-" or a digit into ".", so an "e" never reaches the conversion, and neither does "inf" or "nan". That also makes the separate isfinite test unnecessary, since from_chars reports a value that is too large as an error. For example, "1e5" becomes "1.5" and gives 1.5 both before and after, and "1 2" still fails because the blank stops the conversion before the end.

In dollarNumber the digits are cut first and converted afterwards, as now. Take "$12$34". Today the first "$" is at 0, end advances to 3, the digits are "12" and the result is 12; with TDollar::Last the "$" is at 3 and the result is 34. With the helpers, afterDollar gives "12$34" for the first "$", the search for the first character that is not a digit stops at 2, and "12" again gives 12. For the last "$" it gives "34", which is all digits, and so 34. I could route this through replyInteger, but a direct 32-bit conversion keeps the range check where it already is.

recordList changes the most, because its index arithmetic goes away. For "$a b*$c" with room for two records or more, the present loop finds "$" at 0 and "*" at 4, stores "a" and "b", and sets pos to 4. It then finds "$" at 5 and no "*", stores "c", sets pos to 7, and finds nothing more. In the new form the first round sees "a b*$c", cuts "a b" and keeps "*$c" as the rest. The second round sees "c", keeps an empty rest, and the third finds no "$". The records are the same.

One detail in recordList must survive: a "$" inside a record does not start another record, because the search resumes only at the "*". Advancing by the size of the uncut text, before the line end is dropped, keeps that. If the rest were advanced by the trimmed text instead, the search would resume at the line end rather than at the "*". That happens to be harmless, but it is harder to reason about, so I take the size of the uncut record.

split can use before as well. It takes the field ahead of the separator, and if that field is as long as the remaining text there was no separator, so it is the last one. Otherwise the field and its separator are skipped. An empty text still gives one empty field, and "a " still gives "a" and an empty field, because after the separator the remaining text is empty and goes through the loop once more. This matters to callers: service_requests.cpp splits a group at "~" and reads a rating from a fixed index, so a lost empty field would shift everything behind it.

The tests should pin down the boundaries where the shared helpers could differ from the separate versions. Useful cases are "$" alone and a reply without "$" for fieldGroup, "$no\r\n" and "$no more" for refusedReply, a "$" with no digit behind it and a number beyond 32 bits for dollarNumber, and a last record with no "*" as well as a capacity of 0 for recordList. For hashResult, "$ ok#1" and "$ok" should succeed and "$o k" should not. All of these expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -14,6 +14,42 @@
 #include <limits>
 
 namespace vantor::online {
+
+namespace {
+
+// The text before the first `mark`, or the whole text when the mark is missing.
+std::string_view before(std::string_view text, char mark) {
+    // find gives npos for a missing mark, and substr then keeps everything.
+    return text.substr(0, text.find(mark));
+}
+
+// The text after the first or the last "$"; nullopt without a "$". An empty view means that
+// nothing follows the "$", which fieldGroup must tell apart from a missing one.
+std::optional<std::string_view> afterDollar(std::string_view reply, TDollar which) {
+    const std::size_t dollar = which == TDollar::First ? reply.find('$') : reply.rfind('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    return reply.substr(dollar + 1);
+}
+
+// `text` without those characters at its end that occur in `dropped`.
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped) {
+    // npos + 1 wraps to 0, so a text made only of dropped characters becomes empty.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// The whole text as one number; nullopt when it is empty, when a character is left over or when
+// the value does not fit T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Unreserved ASCII passes through; every other byte, including code page 1251 letters above 127,
 // becomes "%" and two uppercase hex digits, e.g. a blank gives "%20" and "&" gives "%26".
@@ -73,16 +109,9 @@
     std::string copy(bytes);
     for (char& c : copy)
         if (c != ' ' && c != '-' && (c < '0' || c > '9')) c = '.';
-    const std::string_view number = trim(copy);
-    if (number.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::fixed);
-    // The whole trimmed text must be consumed, so "1 2" fails, and a magnitude too large for a
-    // double is refused.
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // No letter is left, so neither an exponent nor "inf" or "nan" can be read. "1 2" fails, and
+    // a magnitude too large for a double is refused.
+    return wholeNumber<double>(trim(copy));
 }
 
 std::optional<std::int32_t> replyInteger(std::string_view bytes) {
@@ -101,90 +130,72 @@
 }
 
 bool refusedReply(std::string_view reply) {
-    const std::size_t dollar = reply.find('$');
-    // Without a "$", substr with npos keeps the whole reply, so a "no" anywhere in it refuses.
-    if (hasMarker(reply.substr(0, dollar), "no")) return true;
-    if (dollar == std::string_view::npos) return false;
-    std::string_view rest = reply.substr(dollar + 1);
+    // Without a "$" this is the whole reply, so a "no" anywhere in it refuses.
+    if (hasMarker(before(reply, '$'), "no")) return true;
+    const auto rest = afterDollar(reply, TDollar::First);
     // Trailing CR, LF and blanks are dropped, so "$no\r\n" refuses but "$no more" does not.
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' '))
-        rest.remove_suffix(1);
-    return rest == "no";
+    return rest && withoutTrailing(*rest, "\r\n ") == "no";
 }
 
 std::optional<std::int32_t> dollarNumber(std::string_view reply, TDollar which) {
     // E.g. "$12$34" gives 12 for First and 34 for Last.
-    const std::size_t dollar = which == TDollar::First ? reply.find('$') : reply.rfind('$');
-    if (dollar == std::string_view::npos) return std::nullopt;
-    std::size_t end = dollar + 1;
-    while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9') ++end;
-    const std::string_view digits = reply.substr(dollar + 1, end - dollar - 1);
-    std::int32_t value = 0;
-    const auto [last, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || last != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    const auto rest = afterDollar(reply, which);
+    if (!rest) return std::nullopt;
+    // Without a digit after the "$" the cut text is empty, which is no number.
+    return wholeNumber<std::int32_t>(rest->substr(0, rest->find_first_not_of("0123456789")));
 }
 
 namespace {
 
 // A service answer may end with a line end; it is no part of the last field.
 std::string_view withoutLineEnd(std::string_view text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    return text;
+    return withoutTrailing(text, "\r\n");
 }
 
 // Always returns at least one field: an empty text gives one empty field, and "a  b" split at
 // blanks gives "a", "" and "b".
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const std::string_view field = before(text, separator);
+        fields.push_back(field);
+        // A field as long as the remaining text had no separator behind it.
+        if (field.size() == text.size()) return fields;
+        text.remove_prefix(field.size() + 1);
     }
 }
 
 } // namespace
 
 std::optional<std::vector<std::string_view>> fieldGroup(std::string_view reply, char separator) {
-    const std::size_t dollar = reply.find('$');
-    if (dollar == std::string_view::npos) return std::nullopt;
-    std::string_view group = reply.substr(dollar + 1);
+    const auto rest = afterDollar(reply, TDollar::First);
+    if (!rest) return std::nullopt;
     // The group stops at the next "$"; line ends are dropped only at its end.
-    group = withoutLineEnd(group.substr(0, group.find('$')));
-    return split(group, separator);
+    return split(withoutLineEnd(before(*rest, '$')), separator);
 }
 
 std::vector<std::vector<std::string_view>> recordList(std::string_view reply,
                                                       std::size_t capacity) {
     std::vector<std::vector<std::string_view>> records;
-    std::size_t pos = 0;
+    std::string_view rest = reply;
     while (records.size() < capacity) {
-        const std::size_t dollar = reply.find('$', pos);
-        if (dollar == std::string_view::npos) break;
+        const auto found = afterDollar(rest, TDollar::First);
+        if (!found) break;
+        const std::string_view record = before(*found, '*');
+        records.push_back(split(withoutLineEnd(record), ' '));
         // The next search starts at the "*", so "$a b*$c" gives {"a","b"} and {"c"}; without a "*"
         // the record runs to the end and the loop stops.
-        const std::size_t star = reply.find('*', dollar + 1);
-        const std::size_t end = star == std::string_view::npos ? reply.size() : star;
-        records.push_back(split(withoutLineEnd(reply.substr(dollar + 1, end - dollar - 1)), ' '));
-        pos = end;
+        rest = found->substr(record.size());
     }
     return records;
 }
 
 bool hashResult(std::string_view reply) {
-    const std::size_t dollar = reply.rfind('$');
-    if (dollar == std::string_view::npos) return false;
-    std::string_view text = reply.substr(dollar + 1);
+    const auto rest = afterDollar(reply, TDollar::Last);
+    if (!rest) return false;
     // Without a "#" the rest of the text is kept. E.g. "$ ok#1" and "$ok" succeed, "$o k" does
     // not.
-    text = text.substr(0, text.find('#'));
+    const std::string_view text = before(*rest, '#');
     // The rule skips one character before "ok"; a service that writes "ok" straight after the
     // "$" means success just as well.
     return (text.size() >= 3 && text.substr(1, 2) == "ok") || text.substr(0, 2) == "ok";
